When a libyuv result in the geometry benchmark differs from ours, the run aborts with a message that names only the job. It does not say which frame size failed, which plane is wrong or where, so the cause has to be hunted down by hand. The rotation 0 job compares nothing at all, although the file's opening comment promises a check for each peer. The abort message should give the frame size, the first differing position with both values, and how much of each plane differs. Rotation 0 should be checked as well.

The check that matters here ends in peerDisagrees, which takes only the job name, prints "geometry bench: %s: the peer's output differs from ours" and aborts. The jobs are registered for three frame sizes, 640x480, 1280x720 and 1920x1080, and the message does not tell them apart. A routine that goes wrong only at one size therefore looks the same as one that is wrong everywhere.

The message also loses what the comparisons know. In the rotate90 job the luma plane is compared with memcmp and the chroma in a loop over pairs, yet both failures call peerDisagrees("rotate90") and print identical text. The rotate180 and mirror jobs compare the whole frame with one memcmp, which only says that something differs. Swapped V and U bytes, a wrong stride and a single bad column all read alike, although they need different fixes.

The rotate0 job has a different gap. It fills src, builds its two timed bodies and returns, so our copy is never compared with CopyPlane's. The opening comment says that each peer's output is checked against ours, and for this job that is not true. The comparison is cheap to add and has some value: CopyPlane is called with h * 3 / 2 rows to cover luma and chroma together, and a wrong row count there would make the peer do less work than ours without anyone noticing.

I want one comparison that all four jobs share. The new checkPeer takes the job name, the input size, the row length of the result and the two frames, runs memcmp over the frame, and calls peerDisagrees only on a mismatch. Extending the messages at each comparison instead would repeat the position arithmetic in several jobs, and the loop in rotate90 would still need its own version.

For rotate90 this means that the peer's output has to be in our layout first. SplitRotateUV writes V and U as two planes, while ours are V, U pairs. I keep the v and u buffers, turn the luma-sized y buffer into a frame-sized check buffer, and interleave v and u after its luma. The same bytes are compared as before. The timed peer body still writes two separate planes into dst, so the interleaving is not part of what is measured.

The row length needs its own parameter because the quarter turn changes it. The message should print the input size, since that is the size used in the benchmark's entry names, but rows and columns only make sense in the result. For rotate90 the result is h wide, so that job passes h, and the other three pass w. Deriving the row length from the job name inside the helper would be fragile.

Take rotate90 at 640x480 and suppose that the first differing byte has index 307685. Luma takes 640 * 480 = 307200 bytes, so the offset within the chroma is 485. With a row length of 480 that is row 1, byte 5 of the row, which is odd and so belongs to U, at column 2. Today the output is only "geometry bench: rotate90: the peer's output differs from ours". With the change it names 640x480, U, row 1, column 2 and both byte values.

The counts for each plane complete the picture. If a peer call had its V and U destinations swapped, the message would show Y 0 and non-zero counts for both V and U, which points at the pair order straight away. If a mirror were shifted by one pixel in luma only, V and U would both be 0. I count in a loop that runs from the last byte to the first, so the last mismatch it meets is the first one in the frame, and no separate search is needed.

The plane arithmetic relies on even row lengths, because a V byte must sit at an even offset within its row as well as within the chroma. All the widths and heights in kFrameSizes are even, so this holds for the quarter turn too. peerDisagrees runs only after memcmp has found a difference, so there is always a first differing byte to report.

Timing should not be disturbed. The prepare functions run outside the timing, and the counting loop runs only just before the abort. The arena gives each unaligned buffer an offset 8 bytes further than the previous one, so the order of allocation matters: in rotate0 I take the extra check buffer after src and dst, which keeps their offsets as they are. The rotate90 buffers also keep their order, and the timed bodies themselves stay the same in all four jobs.

There is no unit test to extend here, because the check runs whenever a job is prepared. A run in which the outputs agree should behave as before and print nothing extra from these checks. To try the failure path by hand, I would temporarily flip one byte of a check buffer and confirm the reported plane, row and column, once in luma and once in each chroma plane, with rotate90 included because its row length differs. The opening comment also gets a sentence about what a mismatch reports.

@@ -3,7 +3,9 @@
 // the half turn and the mirror (NV12Mirror keeps V, U pairs whole; with a
 // negative height it also flips, which is the half turn), and rotation 0
 // against libyuv's CopyPlane. libyuv mirrors into a second buffer; ours
-// mirrors in place. Each peer's output is checked against ours once.
+// mirrors in place. Each peer's output is checked against ours once; a
+// mismatch ends the run and reports the frame size, the first byte that
+// differs and the number of differing bytes in each plane.
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 
@@ -27,9 +29,43 @@
   }
 }
 
-[[noreturn]] void peerDisagrees(const char* job) {
-  std::fprintf(stderr, "geometry bench: %s: the peer's output differs from ours\n", job);
+constexpr const char* kPlaneNames[] = {"Y", "V", "U"};
+
+// Index in kPlaneNames of the plane that byte n of an NV21 frame belongs to.
+size_t planeOf(size_t n, size_t luma) {
+  return n < luma ? 0 : 1 + (n - luma) % 2;
+}
+
+// Reports how two differing results of a w x h input differ, and aborts. Rows
+// and columns are those of the result, whose rows are `stride` bytes long; a
+// chroma column is the index of the pair.
+[[noreturn]] void peerDisagrees(const char* job, int32_t w, int32_t h, size_t stride,
+                                const uint8_t* ours, const uint8_t* peer) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  size_t differing[3] = {};
+  size_t first = 0;
+  // Backwards, so that `first` ends at the lowest differing byte.
+  for (size_t n = luma * 3 / 2; n-- > 0;) {
+    if (ours[n] == peer[n]) continue;
+    ++differing[planeOf(n, luma)];
+    first = n;
+  }
+  const size_t plane = planeOf(first, luma);
+  const size_t offset = plane == 0 ? first : first - luma;
+  const size_t column = plane == 0 ? offset % stride : offset % stride / 2;
+  std::fprintf(stderr,
+               "geometry bench: %s %dx%d: the peer's output differs from ours, first in %s at "
+               "row %zu, column %zu (ours %d, peer %d); differing bytes: Y %zu, V %zu, U %zu\n",
+               job, w, h, kPlaneNames[plane], offset / stride, column, ours[first], peer[first],
+               differing[0], differing[1], differing[2]);
   std::abort();
+}
+
+// Compares the NV21 results that ours and the peer made of a w x h input.
+void checkPeer(const char* job, int32_t w, int32_t h, size_t stride, const uint8_t* ours,
+               const uint8_t* peer) {
+  const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
+  if (std::memcmp(peer, ours, frame) != 0) peerDisagrees(job, w, h, stride, ours, peer);
 }
 
 void registerGeometry() {
@@ -43,17 +79,18 @@
       uint8_t* src = arena.bytes(frame);
       uint8_t* dst = arena.bytes(frame);
       fillFrame(src, frame);
-      // The peer's U and V planes, compared with our pairs.
       folvex::rotateNv21Frame(90, w, h, src, dst);
       uint8_t* v = arena.bytes(luma / 4);
       uint8_t* u = arena.bytes(luma / 4);
-      uint8_t* y = arena.bytes(luma);
-      libyuv::RotatePlane(src, w, y, h, w, h, libyuv::kRotate90);
+      uint8_t* check = arena.bytes(frame);
+      libyuv::RotatePlane(src, w, check, h, w, h, libyuv::kRotate90);
       libyuv::SplitRotateUV(src + luma, w, v, h / 2, u, h / 2, w / 2, h / 2, libyuv::kRotate90);
-      if (std::memcmp(y, dst, luma) != 0) peerDisagrees("rotate90");
+      // The peer's V and U planes, interleaved into pairs like ours.
       for (size_t n = 0; n < luma / 4; ++n) {
-        if (dst[luma + 2 * n] != v[n] || dst[luma + 2 * n + 1] != u[n]) peerDisagrees("rotate90");
+        check[luma + 2 * n] = v[n];
+        check[luma + 2 * n + 1] = u[n];
       }
+      checkPeer("rotate90", w, h, h, dst, check);
       Sides sides;
       sides.ours = [=] { folvex::rotateNv21Frame(90, w, h, src, dst); };
       sides.peer = [=] {
@@ -71,7 +108,7 @@
       fillFrame(src, frame);
       folvex::rotateNv21Frame(180, w, h, src, dst);
       libyuv::NV12Mirror(src, w, src + luma, w, check, w, check + luma, w, w, -h);
-      if (std::memcmp(check, dst, frame) != 0) peerDisagrees("rotate180");
+      checkPeer("rotate180", w, h, w, dst, check);
       Sides sides;
       sides.ours = [=] { folvex::rotateNv21Frame(180, w, h, src, dst); };
       sides.peer = [=] { libyuv::NV12Mirror(src, w, src + luma, w, dst, w, dst + luma, w, w, -h); };
@@ -84,7 +121,7 @@
       fillFrame(src, frame);
       libyuv::NV12Mirror(src, w, src + luma, w, dst, w, dst + luma, w, w, h);
       folvex::mirrorNv21Frame(w, h, src);
-      if (std::memcmp(src, dst, frame) != 0) peerDisagrees("mirror");
+      checkPeer("mirror", w, h, w, src, dst);
       Sides sides;
       sides.ours = [=] { folvex::mirrorNv21Frame(w, h, src); };
       sides.peer = [=] { libyuv::NV12Mirror(src, w, src + luma, w, dst, w, dst + luma, w, w, h); };
@@ -95,6 +132,10 @@
       uint8_t* src = arena.bytes(frame);
       uint8_t* dst = arena.bytes(frame);
       fillFrame(src, frame);
+      uint8_t* check = arena.bytes(frame);
+      folvex::rotateNv21Frame(0, w, h, src, dst);
+      libyuv::CopyPlane(src, w, check, w, w, h * 3 / 2);
+      checkPeer("rotate0", w, h, w, dst, check);
       Sides sides;
       sides.ours = [=] { folvex::rotateNv21Frame(0, w, h, src, dst); };
       sides.peer = [=] { libyuv::CopyPlane(src, w, dst, w, w, h * 3 / 2); };
